The drag tests for the colour divisions are lopsided. Edge drags only ever grab a start edge, and the panning test calls the page's handlers directly, with one division and no push. So a fault in dragging an end edge, or in panning against a neighbour with or without Control, could pass unnoticed.

Please cover both through real mouse events, including the minimum width, the stop at the neighbour and the push. Moving the pointer after the button is released should be shown to change no division. The existing drag tests should share one way of sending those events and keep their checks.

The page lets a user drag the edges of a colour division and pan a division as a whole, and the tests for that are uneven. Both edge-drag tests select division 1 and press at 0.5, which is its start edge. The panning test has a single division from 0.2 to 0.5, so there is no neighbour to run into, and it passes false for push in both moves. End edges, neighbours during a pan and a pan with Control are missing from these drags.

There is also a difference in how the drags arrive. The two edge tests go through QTest::mousePress and a hand-built QMouseEvent, while the panning test calls OnDivisionPress and OnDivisionMove directly. That skips the step in which the page receives the event and derives push from the button and the keys. If that step mishandled a pan, the panning test would still succeed.

The hand-built event explains part of the unevenness. It appears three times, each time with a local position, a global position from mapToGlobal, the held button and the modifiers spelled out. Two of the three copies compute At(0.3, ...) twice inside the constructor call. Adding more drags in that form would bury the expectations under event plumbing, so I want the plumbing in the fixture first.

I give the fixture three small helpers: Press, MoveTo and Release. Press takes a fraction of the strip and a button, and remembers both the point and the button. MoveTo sends a move event carrying the remembered button and any modifiers it is given. Release lets that button go at the last pointer position. A test then reads like the gesture itself.

I considered one helper that does the whole drag in a single call, but it does not fit. The existing tests look at the state between press and move, and at the bounds before release, and one of them moves twice to the same place with different modifiers. A single call would either hide those moments or need callbacks. Three calls keep every check where it is now.

I also considered leaving the moves to QTest::mouseMove. The present comment gives the reason not to: the event has to carry the held button and the modifier keys, and sendEvent delivers it at once. That reason applies to every drag, so the comment moves to MoveTo together with the code.

The helpers always use the height of the histogram, which is the band the existing drags already use through kHistogramAreaId. The y value in the start-edge test is the vertical centre of that area, and At produces the same centre, so the points stay the same. Presses in other bands keep using At directly. Since the fixture now names QApplication and QMouseEvent itself, I include their headers instead of relying on another header to bring them in.

For the end edge I start from divisions 0.0 to 0.4 and 0.5 to 1.0 and press at 0.4 with division 0 selected. Moving to 0.0 asks for an end on top of its own start, and MoveSlider promises to stop 0.061 before the other edge, so the end must be kMinDivisionWidth. Moving on to 0.7 without a key must stop at 0.5, where the neighbour starts. Repeating 0.7 with Control must take the end to about 0.7 and put the neighbour's start kPushGap behind it, near 0.7001.

All three moves belong to one press, which is deliberate. It also shows that a drag squeezed to the minimum can widen again in the same gesture, and that the page goes on treating it as the end edge. The position after the push gets the tolerance of 0.005 that the start-edge test uses, because one pixel is 1/300, or about 0.0033. The distance between the two edges does not depend on the pixel, so it is compared to within 1e-6.

For the pan I use three divisions: 0.0 to 0.3, 0.4 to 0.6 and 0.7 to 1.0. Pressing at 0.5 is inside the middle one, and moving to 0.3 asks for a shift of 0.2 to the left. Without a key only 0.1 of that is free, so the division ends up at 0.3 to 0.5 and division 0 still ends at 0.3. With Control the same movement gives about 0.2 to 0.4, and division 0 now ends kPushGap before the new start, near 0.1999. The width of 0.2 holds in both cases.

A push to the right should mirror this: from 0.5 to 0.7 the middle division becomes about 0.6 to 0.8, and division 2 starts kPushGap after that end. I include it because a left pan meets the neighbour with the start edge and a right pan meets it with the end edge. These are probably separate paths in the rule, so one direction does not prove the other.

Each of the three pans starts from a fresh copy of the list. How a pan continues after it has been stopped depends on how the page tracks the pointer, and I do not want the expected numbers to rest on that. SetClutParams restores the divisions, and I select division 1 again before every press, so the result of one pan cannot leak into the next.

A release is worth more than a look at the state. After the end-edge drag I take a copy of the divisions, move the pointer with no button held, and require the list to be equal to the copy. Release resets the remembered button to Qt::NoButton, so that move really carries no button. Stray movement after a drag is what a user produces constantly, and an edge that stuck to the pointer would be very visible.

The existing drag tests lose no expectation. The start-edge test still requires 0.4 on both sides before Control, about 0.3 afterwards, the idle state at the end and at least two hook calls. The right-button test still relies on the button alone, with no modifier. The panning test keeps its two tolerances and additionally checks that it returns to idle. The comment at the top gains a sentence saying that drags arrive as mouse events, which becomes true once panning no longer calls the handlers.

@@ -2,7 +2,8 @@
  * Checks the colour mapping page in two layers. The first tests call the free functions that turn
  * divisions into pixels, find gaps, move edges and convert gamma, working on plain lists. The
  * others drive the page itself: its controls change the contrast held by the sheet, and a
- * recording image window keeps what was applied to it. A starting contrast goes into the sheet
+ * recording image window keeps what was applied to it. Drags reach the page as mouse events and
+ * not as calls of its handlers. A starting contrast goes into the sheet
  * before Init, which hands over the divisions and then runs OnInitDialog. The default contrast and
  * the colour tables are static data shared by all tests, so the fixture and the tests that edit
  * the tables put them back.
@@ -16,11 +17,13 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -353,6 +356,29 @@
         edit->GetEditWindow()->setModified(true);
         edit->UpdateValue();
     }
+    // Presses at a fraction of the strip, at the height of the histogram. The button counts as
+    // held until Release.
+    void Press(double fraction, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pointer = At(fraction, CColorMappingPage::kHistogramAreaId);
+        heldButton = button;
+        QTest::mousePress(&page, heldButton, {}, pointer);
+    }
+    // The event is built by hand because it has to carry the held button and the modifier keys.
+    // sendEvent delivers it at once, so the result can be checked on the next line.
+    void MoveTo(double fraction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pointer = At(fraction, CColorMappingPage::kHistogramAreaId);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pointer), QPointF(page.mapToGlobal(pointer)), Qt::NoButton,
+                         heldButton, modifiers);
+        QApplication::sendEvent(&page, &move);
+    }
+    // Lets the held button go where the pointer stands.
+    void Release()
+    {
+        QTest::mouseRelease(&page, heldButton, {}, pointer);
+        heldButton = Qt::NoButton;
+    }
 
 private:
     // Members are built in the order they are declared. Standing before the sheet and the page,
@@ -366,6 +392,9 @@
     int hookCalls = 0;
     int resets = 0;
     bool hookThrows = false;
+    // The drag in progress: where the pointer was last and which button is down.
+    QPoint pointer;
+    Qt::MouseButton heldButton = Qt::NoButton;
 };
 
 TEST_F(ColorMappingPageTest, StartsWithOneDivisionAndTheInitialState)
@@ -541,31 +570,22 @@
 TEST_F(ColorMappingPageTest, DraggingAStartEdgeStopsAtTheNeighbourUnlessControlPushes)
 {
     Init(Divisions({{0.0f, 0.4f}, {0.5f, 1.0f}}));
-    const int y = page.GetArea(CColorMappingPage::kHistogramAreaId).center().y();
     page.SetCurSelGammaCurve(1);
     // Division 1 is selected first and the press is exactly on its start, so the drag moves that
     // edge.
-    QTest::mousePress(&page, Qt::LeftButton, {}, {At(0.5, CColorMappingPage::kHistogramAreaId).x(), y});
+    Press(0.5);
     EXPECT_EQ(page.GetState(), CColorMappingPage::kStateMovingEdge);
-    // The event is built by hand because it has to carry the held button and the modifier keys.
-    // sendEvent delivers it at once, so the result can be checked on the next line.
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(0.3, CColorMappingPage::kHistogramAreaId).x(), y),
-                     QPointF(page.mapToGlobal(QPoint(At(0.3, CColorMappingPage::kHistogramAreaId).x(), y))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &move);
+    MoveTo(0.3);
     EXPECT_FLOAT_EQ(page.GetColorInfoList()[1].fLowerBound, 0.4f);
     EXPECT_FLOAT_EQ(page.GetColorInfoList()[0].fUpperBound, 0.4f);
 
     // The same target again, now with Control: the edge that was stopped at 0.4 goes on to 0.3.
-    QMouseEvent pushed(QEvent::MouseMove, QPointF(At(0.3, CColorMappingPage::kHistogramAreaId).x(), y),
-                       QPointF(page.mapToGlobal(QPoint(At(0.3, CColorMappingPage::kHistogramAreaId).x(), y))),
-                       Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&page, &pushed);
+    MoveTo(0.3, Qt::ControlModifier);
     // One pixel is 1/300, about 0.0033, so the position can only be checked to within 0.005.
     EXPECT_NEAR(page.GetColorInfoList()[1].fLowerBound, 0.3f, 0.005f);
     EXPECT_NEAR(page.GetColorInfoList()[0].fUpperBound, page.GetColorInfoList()[1].fLowerBound - kPushGap, 1e-6f)
         << "the neighbour's end moves along";
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, {At(0.3, CColorMappingPage::kHistogramAreaId).x(), y});
+    Release();
     EXPECT_EQ(page.GetState(), CColorMappingPage::kStateIdle);
     EXPECT_GE(hookCalls, 2);
 }
@@ -581,31 +601,98 @@
     page.OnDivisionPress(At(0.45, CColorMappingPage::kStripAreaId));
     EXPECT_EQ(page.GetClutDivisionSize(), 2) << "no longer adding";
 
-    const QPoint edge = At(0.5, CColorMappingPage::kHistogramAreaId);
-    const QPoint target = At(0.3, CColorMappingPage::kHistogramAreaId);
     page.SetCurSelGammaCurve(1);
     // No modifier key is used here: holding the right button alone has the effect of Control.
-    QTest::mousePress(&page, Qt::RightButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(page.mapToGlobal(target)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &move);
+    Press(0.5, Qt::RightButton);
+    MoveTo(0.3);
     EXPECT_LT(page.GetColorInfoList()[0].fUpperBound, 0.4f) << "pushed by the right button";
-    QTest::mouseRelease(&page, Qt::RightButton, {}, target);
+    Release();
     EXPECT_EQ(page.GetState(), CColorMappingPage::kStateIdle);
 }
 
 TEST_F(ColorMappingPageTest, PanningInsideKeepsTheWidthAndStopsAtZero)
 {
     Init(Divisions({{0.2f, 0.5f}}));
-    page.OnDivisionPress(At(0.3, CColorMappingPage::kHistogramAreaId));
+    Press(0.3);
     ASSERT_EQ(page.GetState(), CColorMappingPage::kStatePanning);
     // The pointer travels 0.3 to the left in two steps, but the start has only 0.2 to go until 0.
     // The rest of the way is lost, and the end must not creep closer.
-    page.OnDivisionMove(At(0.1, CColorMappingPage::kHistogramAreaId), false);
-    page.OnDivisionMove(At(0.0, CColorMappingPage::kHistogramAreaId), false);
+    MoveTo(0.1);
+    MoveTo(0.0);
     const SColorInfo& d = page.GetColorInfoList()[0];
     EXPECT_NEAR(d.fLowerBound, 0.0f, 2 * kPushGap);
     EXPECT_NEAR(d.fUpperBound - d.fLowerBound, 0.3f, 1e-5f);
+    Release();
+    EXPECT_EQ(page.GetState(), CColorMappingPage::kStateIdle);
+}
+
+TEST_F(ColorMappingPageTest, DraggingAnEndEdgeKeepsTheMinimumWidthAndStopsAtTheNeighbourUnlessControlPushes)
+{
+    Init(Divisions({{0.0f, 0.4f}, {0.5f, 1.0f}}));
+    page.SetCurSelGammaCurve(0);
+    Press(0.4);
+    ASSERT_EQ(page.GetState(), CColorMappingPage::kStateMovingEdge);
+    // The pointer goes as far as the division's own start, but the end halts before it.
+    MoveTo(0.0);
+    EXPECT_FLOAT_EQ(page.GetColorInfoList()[0].fLowerBound, 0.0f);
+    EXPECT_FLOAT_EQ(page.GetColorInfoList()[0].fUpperBound, kMinDivisionWidth);
+    // The same drag turns round and runs into division 1, which starts at 0.5.
+    MoveTo(0.7);
+    EXPECT_NEAR(page.GetColorInfoList()[0].fUpperBound, 0.5f, 1e-6f) << "stops at the neighbour's start";
+    EXPECT_FLOAT_EQ(page.GetColorInfoList()[1].fLowerBound, 0.5f);
+    // With Control the neighbour's start gives way, while its end stays.
+    MoveTo(0.7, Qt::ControlModifier);
+    EXPECT_NEAR(page.GetColorInfoList()[0].fUpperBound, 0.7f, 0.005f);
+    EXPECT_NEAR(page.GetColorInfoList()[1].fLowerBound, page.GetColorInfoList()[0].fUpperBound + kPushGap, 1e-6f);
+    EXPECT_FLOAT_EQ(page.GetColorInfoList()[1].fUpperBound, 1.0f);
+    Release();
+    EXPECT_EQ(page.GetState(), CColorMappingPage::kStateIdle);
+    EXPECT_GE(hookCalls, 3);
+
+    // No button is held any more, so the edge must not follow the pointer.
+    const auto released = page.GetColorInfoList();
+    MoveTo(0.2);
+    EXPECT_EQ(page.GetColorInfoList(), released);
+}
+
+TEST_F(ColorMappingPageTest, PanningBetweenNeighboursStopsAtThemUnlessControlPushes)
+{
+    const auto list = Divisions({{0.0f, 0.3f}, {0.4f, 0.6f}, {0.7f, 1.0f}});
+    Init(list);
+    // Each pan starts from the same divisions, so none depends on where the one before it ended.
+    const auto grabTheMiddle = [&] {
+        page.SetClutParams(list);
+        page.SetCurSelGammaCurve(1);
+        Press(0.5);
+        EXPECT_EQ(page.GetState(), CColorMappingPage::kStatePanning);
+    };
+    const auto width = [this] {
+        return page.GetColorInfoList()[1].fUpperBound - page.GetColorInfoList()[1].fLowerBound;
+    };
+
+    // The pointer goes 0.2 to the left, but only 0.1 is free before division 0.
+    grabTheMiddle();
+    MoveTo(0.3);
+    EXPECT_NEAR(page.GetColorInfoList()[1].fLowerBound, 0.3f, 1e-5f);
+    EXPECT_NEAR(width(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(page.GetColorInfoList()[0].fUpperBound, 0.3f) << "the neighbour stays";
+    Release();
+
+    grabTheMiddle();
+    MoveTo(0.3, Qt::ControlModifier);
+    EXPECT_NEAR(page.GetColorInfoList()[1].fLowerBound, 0.2f, 0.005f);
+    EXPECT_NEAR(width(), 0.2f, 1e-5f);
+    EXPECT_NEAR(page.GetColorInfoList()[0].fUpperBound, page.GetColorInfoList()[1].fLowerBound - kPushGap, 1e-6f);
+    Release();
+
+    // To the right it is the end that meets a neighbour.
+    grabTheMiddle();
+    MoveTo(0.7, Qt::ControlModifier);
+    EXPECT_NEAR(page.GetColorInfoList()[1].fUpperBound, 0.8f, 0.005f);
+    EXPECT_NEAR(width(), 0.2f, 1e-5f);
+    EXPECT_NEAR(page.GetColorInfoList()[2].fLowerBound, page.GetColorInfoList()[1].fUpperBound + kPushGap, 1e-6f);
+    Release();
+    EXPECT_EQ(page.GetState(), CColorMappingPage::kStateIdle);
 }
 
 TEST_F(ColorMappingPageTest, GammaControlsFollowTheSelectedDivision)
